Scene wipes can start from only two places: the wipe3 bands and the page diagonal from the top-left corner. A script therefore cannot open or close a scene from the opposite corner or from the middle of the screen. Any wipe kind above 7 silently runs as page out.

Please let `StartWipe` accept kinds 8 and 9 for a page wipe, in and out, starting at the bottom-right corner. Kinds 10 and 11 should be a wipe, in and out, spreading from the screen centre. Kinds 4 to 7 must keep their present look and timing.

`StartWipe` reduces the kind to two booleans. `page` is `kind >= 6`, and `in` is true for 4 and 6 alone. These booleans choose the fill, the sign of the scale, the offset and the travel distance, so the function knows two shapes with two directions each. `StepAndDraw` works out `in` again from `kind_` with the same pair of numbers, and uses it to choose whether the mask values fall or rise.

Because `page` has no upper bound, kind 8 passes for a page wipe, and because `in` names only 4 and 6, it counts as an out-wipe. A caller that passes 8 today gets page out with no sign that the number is unknown. The new kinds therefore take over numbers that already do something, but only as an accident of that comparison. The header describes kinds 4 to 7 for this function, so I do not expect a caller to depend on 8 to 11.

The present design makes new shapes cheap. A shape is a distance k in blocks for each cell, and the mask value is scale × k + offset. In-wipes use 10 and 255, so every cell starts at 255 or more, which is opaque, and is then lowered. Out-wipes use -10 and 0, so every cell starts at 0 or less, which is transparent, and is then raised. If the new shapes keep this rule, the drawing code needs no change, and only the fill and the travel distance differ.

For the bottom-right page, k is 86 - (r + c), since the largest r + c on the 38 × 50 grid is 86. This needs no loop of its own: `FillPage` with the scale negated and 86 × scale added to the offset gives exactly that. For an in-wipe that is `FillPage(-10, 1115)`, which puts 1115 in the top-left cell and 255 in the bottom-right cell. The peak equals that of the existing page wipe, so the travel of 1135 applies unchanged.

For the centre wipe I write the values through `BlockMask::At`, because neither existing fill can express a distance from the middle. The distance is the row distance plus the column distance, which gives a diamond. I prefer that to a true circle because k stays a whole number and the edge keeps the same slope of 10 per block as the page diagonal, so the two look related.

The centre cell needs some care. A block's four corners take the values of its own cell and of its right, lower and lower-right neighbours, so a cell's value effectively belongs to the block's top-left corner. Measuring from row 19 and column 25 puts the starting point at x = 400 and y = 304, which is the middle of an 800 pixel width and four pixels below the middle of the 600 pixel height. Measuring from cell middles instead would shift the diamond up and to the left by half a block. The comment in `DrawMask` should mention this, since that is where the rule comes from.

The farthest cell from that centre is the top-left one, with k = 19 + 25 = 44. An in-wipe therefore peaks at 695, and a travel of 705 takes it to -10. An out-wipe starts that cell at -440, and 705 brings it to 265, which is above 255 and so opaque. Reusing 1135 would also finish the job, but the screen would be done after about 62% of the requested time and then sit still, so the shape deserves its own distance.

Take kind 8 with n = 1135, where `rate_` is 1, after 500 ms of travel. Under the present lines the top-left cell goes from 0 to 500 and is black, while the bottom-right cell goes from -860 to -360 and is clear, because this is page out. Under the new lines the bottom-right cell goes from 255 to -245 and is clear, while the top-left cell goes from 1115 to 615 and is still black. The scene opens from the bottom-right, as asked.

Take kind 11 with n = 705 after 300 ms. Today `rate_` is about 1.61, and the top-left cell rises from 0 to about 483, so the black starts in that corner. With the new distance `rate_` is 1, the centre cell rises from 0 to 300 and is opaque, and the top-left cell rises from -440 to -140 and is still clear.

The in/out decision has to agree in both functions. If `StartWipe` treated 8 as an in-wipe while `StepAndDraw` did not, the mask would start opaque and only grow. I therefore put the decision in one small function that both use. I list the four in-kinds explicitly rather than testing for even numbers, so that kinds from 12 up remain page out as they are now. The shape lookup keeps `kind >= 6` as its fallback for the same reason.

I considered adding a separate origin parameter to `StartWipe`, but that changes its declaration and every caller, while the kind is already an int that selects the look. An in-wipe and an out-wipe of one pair start at the same place, as the existing pairs do, so 11 grows black outward from the centre instead of closing in from the edges. The header's list of kinds probably ought to mention the new numbers later, and whether the owner of the effects passes kinds above 7 on to `StartWipe` still has to be checked.

Tests should pin the starting mask for kinds 8 to 11 through `Mask()`: 255 or 0 at the starting cell, and 1115, -860, 695 or -440 at the top-left cell. They should then step each new wipe to its full duration and check that an in-wipe reports `kEnded` and an out-wipe reports `kCovered`. Starting values for kinds 4 to 7 deserve a check as well, because their scale, offset and travel now pass through the shared selection.

@@ -1,4 +1,4 @@
-// Fades, wipes, quake and raster: set-ups, per-frame steps and the mask drawing.
+// Fades, wipes, quake and raster: the wipe shapes, set-ups, per-frame steps and the mask drawing.
 #include "scene/effects.h"
 
 #include <algorithm>
@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace scene {
+
+namespace {
+
+// The wipes come in pairs of an in and an out kind that start at the same place: 4 and 5 the
+// wipe3 bands, 6 and 7 the page from the top-left corner, 8 and 9 the page from the bottom-right
+// corner, 10 and 11 the diamond from the centre of the screen.
+enum class WipeShape { kBands, kPage, kPageBack, kCentre };
+
+WipeShape ShapeOf(int kind) {
+  if (kind == 8 || kind == 9) return WipeShape::kPageBack;
+  if (kind == 10 || kind == 11) return WipeShape::kCentre;
+  return kind >= 6 ? WipeShape::kPage : WipeShape::kBands;
+}
+
+// In-wipes uncover the scene; every other kind covers it with black.
+bool IsInWipe(int kind) { return kind == 4 || kind == 6 || kind == 8 || kind == 10; }
+
+// The largest row + column of the grid: 37 + 49 = 86.
+constexpr int kPageSpan = kGridRows + kGridColumns - 2;
+// The cell whose top-left corner lies at the middle of the screen, (400, 304).
+constexpr int kCentreRow = kGridRows / 2;
+constexpr int kCentreColumn = kGridColumns / 2;
+
+// value = scale × (86 − r − c) + offset: the page diagonal from the bottom-right corner.
+void FillPageBack(BlockMask& mask, float scale, float offset) {
+  mask.FillPage(-scale, scale * static_cast<float>(kPageSpan) + offset);
+}
+
+// value = scale × (|r − 19| + |c − 25|) + offset: a diamond around the centre.
+void FillCentre(BlockMask& mask, float scale, float offset) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int k = std::abs(r - kCentreRow) + std::abs(c - kCentreColumn);
+      mask.At(r, c) = scale * static_cast<float>(k) + offset;
+    }
+  }
+}
+
+}  // namespace
 
 // Two full-screen sprites for the white and black fades, and one black 16 × 16 block that DrawMask
 // moves over every grid cell.
@@ -44,15 +83,30 @@
 void ScreenEffects::StartWipe(int kind, int32_t n) {
   kind_ = kind;
   active_ = true;
-  const bool page = kind >= 6;
-  const bool in = kind == 4 || kind == 6;
+  const bool in = IsInWipe(kind);
+  const float scale = in ? 10.0f : -10.0f;
+  const float offset = in ? 255.0f : 0.0f;
   // The distance every mask value must move: in-wipe3 values start at 255–745 (10 × 49 + 255), so
-  // 755 takes all below zero; the page diagonal peaks at 10 × 86 + 255 = 1115, under 1135.
-  const float travel = page ? 1135.0f : 755.0f;
-  if (page)
-    mask_.FillPage(in ? 10.0f : -10.0f, in ? 255.0f : 0.0f);
-  else
-    mask_.FillWipe3(in ? 10.0f : -10.0f, in ? 255.0f : 0.0f);
+  // 755 takes all below zero; both page diagonals peak at 10 × 86 + 255 = 1115, under 1135; the
+  // diamond peaks in the top-left cell at 10 × 44 + 255 = 695, under 705.
+  float travel = 755.0f;
+  switch (ShapeOf(kind)) {
+    case WipeShape::kBands:
+      mask_.FillWipe3(scale, offset);
+      break;
+    case WipeShape::kPage:
+      travel = 1135.0f;
+      mask_.FillPage(scale, offset);
+      break;
+    case WipeShape::kPageBack:
+      travel = 1135.0f;
+      FillPageBack(mask_, scale, offset);
+      break;
+    case WipeShape::kCentre:
+      travel = 705.0f;
+      FillCentre(mask_, scale, offset);
+      break;
+  }
   // Mask units per ms; max(n, 1) makes a zero-length wipe move the whole distance in its first
   // millisecond instead of dividing by zero.
   rate_ = travel / static_cast<float>(std::max(n, 1));
@@ -129,7 +183,8 @@
            alpha(mask_.Clamped(r + 1, c)) == 255 && alpha(mask_.Clamped(r + 1, c + 1)) == 255;
   };
   // Each block's corners take the mask values of its own cell and its right, lower and lower-right
-  // neighbours, so alpha varies across the block; Clamped repeats the last row and column.
+  // neighbours, so alpha varies across the block; Clamped repeats the last row and column. A
+  // cell's value thus belongs to its block's top-left corner, where FillCentre measures from.
   for (int r = 0; r < kGridRows; ++r) {
     const float h = static_cast<float>(std::min(kBlockSize, kLayerHeight - r * kBlockSize));
     for (int c = 0; c < kGridColumns; ++c) {
@@ -181,7 +236,7 @@
     level_ = static_cast<int>(level_acc_ * step_);
     return EffectEvent::kNone;
   }
-  const bool in = kind_ == 4 || kind_ == 6;
+  const bool in = IsInWipe(kind_);
   // In-wipes lower every value, out-wipes raise them, by travel × rate_ each frame.
   mask_.Add(in ? -travel * rate_ : travel * rate_);
   DrawMask(device);
